A rewarded video request can leave the player waiting with no end. The loading dialog stays up until the ad network answers, however long that takes. A video that has loaded behind another ad keeps waiting for as long as that ad is on screen. Please put a generous upper limit on both waits. When a limit is reached, the player should get the usual failure message and no loading dialog, and that video must not start by itself later. Requests that load and play within the limits must behave as they do today.

`RequestVideo` calls `LoadAd` and then shows the loading dialog through `config_.loading.show`. From there the dialog depends on the network: a loaded event or a failed-to-load event has to arrive before the placement hides it. Nothing here bounds that time, so a network that never answers leaves the player behind the dialog.

The second wait is in `ShowVideo`. When `AdNetwork::IsShowing()` is true, it schedules a look after `kWaitForOtherAd`, which is 0.1 seconds, and that look calls `ShowVideo` again. While the other ad stays on screen the cycle repeats, and it carries no count or start time that could end it. The video may then start long after the player has stopped expecting it.

Both waits need a limit, but of different sizes. For the load I choose 30 seconds, which is far above a normal answer. For the other ad I allow 600 looks at 0.1 seconds, so about a minute, because that ad may be a full video that deserves to finish. These are constants beside the existing interval; a per-placement setting would have to go into `Config`, and no placement has a reason to differ so far.

For the outcome I reuse the two public failure handlers. `HandleRewardedAdFailedToLoad` and `HandleRewardedAdFailedToShow` both hide the dialog and show `FailMessage`, which is what the player should get when a limit is reached. Calling them keeps one failure path for each stage, and a load that takes too long looks to the player like any other failed load. The reward callback is not involved, so giving up grants nothing.

The load limit is a single timed call on `ServiceHost`, started right after `LoadAd`. When it fires, it acts only if the placement is alive, the ad is still the one of its latest request, and the ad's state is still `Loading`. I do not cancel it on success, because the state check makes it harmless by then. It holds the ad weakly, so a finished ad is not kept in memory for the rest of the 30 seconds.

Reporting the failure is not enough, because a pending load keeps the ad alive and can still answer. A late loaded event would reach the handler that calls `ShowVideo`, and a video would start after the player was told it failed. A late failure would show the toast a second time. So the limit clears `OnAdLoaded` and `OnAdFailedToLoad` on that ad before it reports. Dropping `_rewardedAd` instead would stop the late video but not the second toast, and it would make `rewardedAd()` null after a request, which its contract reserves for the time before the first one.

For the other wait, the count of remaining looks has to travel with the timed call, since `ShowVideo` takes no argument and each call from a look would start the count again. I move the waiting into a helper that reschedules itself with one look fewer. Once the screen is free it calls `ShowVideo`, so the path to `Show` is unchanged. It still stops silently when a newer request has replaced the ad, and it also stops if the ad is no longer loaded. That last check matters if an owner calls `ShowVideo` twice during the wait: once one chain has started the video, the other must not count that same video as the ad in front.

Take a load time of 40 seconds. At present the dialog stays for all 40 seconds and then the video plays. With the limit, the dialog goes and the toast appears at 30 seconds, and the answer at 40 does nothing. With the default load time of 0.5 seconds the loaded event comes first, and the check at 30 seconds finds a state other than `Loading` and returns.

Now take a video that is loaded while an interstitial is showing. If that ad closes after 2 seconds, the next look finds the screen free and the video starts, as it does now. If it stays for 90 seconds, the present code starts the video shortly after it closes. The new code gives up on the 600th look, at about 60 seconds, and does not start the video when the other ad goes away. The ad itself stays loaded, so an owner that calls `ShowVideo` explicitly can still play it.

Tests can reach both limits through `AdNetwork::SetTiming`, with a load time above 30 seconds and an interstitial time above 60. They should pin down one toast, a hidden dialog, no reward and no video afterwards. Two more cases are worth having: a new request made before the first one's limit must not be failed by that older limit, and destroying the placement during either wait must produce no toast. The limits run on game time, like the present looks, so a test can step through them without real waiting.

@@ -11,6 +11,11 @@
 
 // How often a loaded video looks again whether the ad in front of it has closed.
 constexpr double kWaitForOtherAd = 0.1;
+// How many such looks it takes before it gives up: about a minute, so that a full video
+// in front can end.
+constexpr int kOtherAdLooks = 600;
+// How long a request may stay unanswered before it counts as failed to load.
+constexpr double kLoadLimit = 30.0;
 
 // Wraps a handler so it runs only while the placement lives.
 template <typename... Args>
@@ -18,6 +23,46 @@
     return [weak = std::weak_ptr<RewardedPlacement*>(alive), fn](Args...) {
         if (auto p = weak.lock()) ((**p).*fn)();
     };
+}
+
+// The placement while it lives and `ad` is the ad of its latest request, else nullptr:
+// a newer request has its own ad on the way.
+RewardedPlacement* OwnerOf(const std::weak_ptr<RewardedPlacement*>& alive,
+                           const std::shared_ptr<platform::RewardedAd>& ad) {
+    const auto p = alive.lock();
+    return p && (**p).rewardedAd() == ad ? *p : nullptr;
+}
+
+// Fails the request if its ad is still loading after kLoadLimit.
+void LimitLoad(const std::weak_ptr<RewardedPlacement*>& alive, const std::shared_ptr<platform::RewardedAd>& ad) {
+    platform::ServiceHost& host = platform::ServiceHost::Get();
+    host.Invoke(host.UniqueName("rewarded-load-limit"), kLoadLimit,
+                [alive, weakAd = std::weak_ptr<platform::RewardedAd>(ad)] {
+                    const auto late = weakAd.lock();
+                    RewardedPlacement* placement = OwnerOf(alive, late);
+                    if (!placement || late->state() != platform::RewardedAd::State::Loading) return;
+                    // An answer after this must neither start the video nor fail again.
+                    late->OnAdLoaded = nullptr;
+                    late->OnAdFailedToLoad = nullptr;
+                    placement->HandleRewardedAdFailedToLoad();
+                });
+}
+
+// Shows the loaded `ad` once no other ad is on screen; gives up after `looks` looks.
+void WaitForOtherAd(const std::weak_ptr<RewardedPlacement*>& alive, const std::shared_ptr<platform::RewardedAd>& ad,
+                    int looks) {
+    platform::ServiceHost& host = platform::ServiceHost::Get();
+    host.Invoke(host.UniqueName("rewarded-waits"), kWaitForOtherAd, [alive, ad, looks] {
+        RewardedPlacement* placement = OwnerOf(alive, ad);
+        if (!placement || !ad->IsLoaded()) return;
+        if (!platform::AdNetwork::IsShowing()) {
+            placement->ShowVideo();
+        } else if (looks > 1) {
+            WaitForOtherAd(alive, ad, looks - 1);
+        } else {
+            placement->HandleRewardedAdFailedToShow();
+        }
+    });
 }
 
 }  // namespace
@@ -38,6 +83,7 @@
     _rewardedAd->OnUserEarnedReward = While<const platform::Reward&>(alive_, &RewardedPlacement::HandleUserEarnedReward);
     _rewardedAd->OnAdClosed = While<>(alive_, &RewardedPlacement::HandleRewardedAdClosed);
     _rewardedAd->LoadAd(request);
+    LimitLoad(alive_, _rewardedAd);
     if (config_.loading.show) config_.loading.show();
     if (config_.beforeLog) config_.beforeLog();
     Services::G::LogEvent(config_.requestEvent);
@@ -46,14 +92,10 @@
 void RewardedPlacement::ShowVideo() {
     if (!_rewardedAd || !_rewardedAd->IsLoaded()) return;
     // Another ad on screen (the game-over interstitial) would make this one fail to show,
-    // and the reward the player asked for would be lost: it plays once that one closes.
+    // and the reward the player asked for would be lost: it plays once that one closes,
+    // or fails to show if that takes more than kOtherAdLooks looks.
     if (platform::AdNetwork::IsShowing()) {
-        platform::ServiceHost& host = platform::ServiceHost::Get();
-        host.Invoke(host.UniqueName("rewarded-waits"), kWaitForOtherAd,
-                    [weak = std::weak_ptr<RewardedPlacement*>(alive_), ad = _rewardedAd] {
-                        // A newer request of the placement has its own ad on the way.
-                        if (auto p = weak.lock(); p && (**p)._rewardedAd == ad) (**p).ShowVideo();
-                    });
+        WaitForOtherAd(alive_, _rewardedAd, kOtherAdLooks);
         return;
     }
     _rewardedAd->Show();
@@ -64,6 +106,7 @@
     ShowVideo();
 }
 
+// Also runs when a load reaches kLoadLimit without an answer.
 void RewardedPlacement::HandleRewardedAdFailedToLoad() {
     if (config_.loading.hide) config_.loading.hide();
     Services::Toast::Show(FailMessage);
@@ -73,6 +116,7 @@
     if (config_.loading.hide) config_.loading.hide();
 }
 
+// Also runs when the wait for another ad to close is given up.
 void RewardedPlacement::HandleRewardedAdFailedToShow() {
     if (config_.loading.hide) config_.loading.hide();
     Services::Toast::Show(FailMessage);
